A legal version that is published with surrounding white space makes the re-consent check ask again forever. `recordConsent` stores the version trimmed, but `needsReconsentForSteamId` compares the stored text with the untrimmed published text, so the two never match. A version of white space alone has the same effect, because "v1.0" is recorded in its place.

Recording and checking should agree on what a version is: surrounding white space does not count, and a blank version counts as not published. Real version changes must still ask for consent, and the stored fields, fallback and log wording must stay as they are.

The two methods that deal with legal versions do not read them the same way. `needsReconsentForSteamId` takes `textForm` of "terms_of_use_version" and "privacy_policy_version" exactly as they come. `recordConsent` takes `textForm` of the same two members and then calls `trimmed()` on each result. The value that gets stored can therefore differ from the value that the check later compares it with, even though nobody has changed a document.

Suppose the published terms version is "v2.0 " with a trailing space and the privacy version is "v1.3". `recordConsent` trims the terms and stores "v2.0" and "v1.3". On the next check, `terms` is "v2.0 " and `lastTerms` is "v2.0". The text is not empty and the two strings differ, so `termsMismatch` is true and the method returns true. If the user consents again, "v2.0" is stored again and the following check gives the same answer. Nothing the user does can end this.

A version made only of white space takes a slightly different route to the same end. With terms "v2.0" and privacy " ", `recordConsent` trims the privacy version to an empty text, keeps the fallback and stores "v1.0". The check sees " ", which `isEmpty()` does not treat as empty, and compares it with "v1.0". `policyMismatch` is true each time. The rule that an empty published version is not compared is clearly meant for this situation, but it does not recognise a blank text.

The smallest repair would be to add two `trimmed()` calls to the check. That cures the first example and, since the result becomes empty, the second one too. I do not want to stop there, because the cause is that the rule for what counts as a version is written out twice, once in each method. Two copies have already drifted apart, and another pair of calls would leave them free to do so again. I prefer one reading that both methods have to go through.

The opposite repair, storing the published text untrimmed, is worse. It would change what goes into new consent records, and a record stored as "v2.0" would still differ from a published "v2.0 ". It would also do nothing for blank versions, where a fallback is needed anyway. Trimming at the point of reading leaves the stored data alone and also settles the records that `recordConsent` has already written in trimmed form.

So I turn `textForm` into `versionText`, which trims a text and otherwise behaves as before: null or missing gives an empty text, and a number such as 2 becomes "2". The old name promised a general conversion of any member, whereas the function is now specifically about versions, so the new name is more honest. Trimming only the text branch is enough, because the JSON form of any other value has no white space around it.

On top of that I put a small `LegalVersions` struct holding the terms and privacy versions, filled by `legalVersionsOf`. The same function reads the published document and a consent record, since both use the same member names. Those names become two constants, which the writing side uses as well, so reading and writing cannot end up with different spellings. All of this stays in the unnamed namespace, because the class interface has no need to know about it.

The comparison moves out of the coroutine into `mismatchOf`, which applies one rule to each document through `versionDiffers`: a published version that is not empty and differs from the accepted one is a mismatch. The rule itself is the one the check has today. It remains a plain inequality without any ordering, so published terms "v2" against a recorded "v1" still give true, and so does a published "v1" against a recorded "v2". A record that lacks the field still reads as empty and still differs from any published version.

The fallback moves into `versionsToRecord`. It replaces each empty version by "v1.0" on its own, so published terms "v2.0" with a blank privacy version still give "v2.0" and "v1.0". `recordConsent` first calls it with an empty `LegalVersions`, which yields "v1.0" for both documents, and calls it again once the published versions have arrived. If the request for the versions throws, the first result stands and recording goes on, exactly as it does today.

With the new reading, the first example gives "v2.0" on both sides, and `mismatchOf` reports false for terms and for privacy, so the check returns false. In the second example the published privacy version reads as empty and is skipped, the terms are equal, and the result is again false. If the terms are later published as "v3.0 ", they read as "v3.0", differ from the recorded "v2.0", and the user is asked once. Recording then stores "v3.0" and the matter is settled.

One consequence is easy to overlook. When both published versions are blank but not empty, the check currently carries on, asks for the consent records and then finds mismatches against any record that `recordConsent` has written. After the change `published.isEmpty()` is true, so it takes the existing early exit: it logs that the remote versions are empty and returns false without requesting the records. That is what this exit is for, and it matches how `recordConsent` already treats blank versions.

The accepted side is trimmed as well, and I do this deliberately. A record written by some other client might carry the white space verbatim. If only the published side were trimmed, such a record would start to differ from a version it matches today, and the change would create a prompt where there was none. Reading both sides alike rules this out, because two texts that are equal now are still equal after trimming.

For callers, signatures and error behaviour do not move. `auth_provider.cpp` awaits the check under a time limit, and the bool it receives has the same meaning as before. The log lines keep their wording and their order of values; they only show versions without surrounding white space now, which I think is right because those are the values actually compared. I build these texts in `versionsText` and `mismatchText`, so the three lines that print versions cannot diverge either. The members of a new record keep their names and their order, since `writeVersions` sits where the two assignments are.

A test should pin the round trip rather than the helpers: publish "v2.0 " and "v1.3", record a consent, list that record back, and expect no re-consent. A second case with a privacy version of " " should expect the stored "v1.0" and again no re-consent. A third should hold the record with the white space in it and the published version without. To guard against overcorrection, a genuine change from "v2.0" to "v3.0 " must still give true, and a record without version fields must still give true against a published version. The two blank versions together deserve a case that also checks that no records are requested.

@@ -4,7 +4,9 @@
  * listed record is taken as the current one. Failures are handled by purpose: getConsentSnapshot
  * and needsReconsentForSteamId log them and give a neutral answer, recordConsent logs and
  * rethrows, and the milestone methods let them through. The steamId arguments serve the log and
- * one check for an empty id; they are not passed to the API service.
+ * one check for an empty id; they are not passed to the API service. Published and recorded legal
+ * versions go through one reading, legalVersionsOf, so that a version recorded here compares equal
+ * to the published version it was taken from.
  */
 #include "data/repositories/consent_service.h"
 
@@ -22,17 +24,101 @@
 // long as callers may use it.
 ConsentService *g_instance = nullptr;
 
-// The text form of a member: a text as itself, other values as JSON, a
+// The members that hold the legal versions. The published versions and a consent record name them
+// alike.
+constexpr const char *kTermsVersionKey = "terms_of_use_version";
+constexpr const char *kPrivacyVersionKey = "privacy_policy_version";
+
+// The version held by a member: a text without the white space around it, other values as JSON, a
 // missing member as an empty text.
-QString textForm(const Json &record, std::string_view key)
+QString versionText(const Json &record, std::string_view key)
 {
     const Json &value = jsonAt(record, key);
     if (value.is_null())
         return {};
     if (const auto text = asString(value))
-        return *text;
+        return text->trimmed(); // A blank text becomes empty and so reads as no version.
     // A version stored as the number 2 becomes "2" and so compares equal to the text "2".
     return QString::fromStdString(value.dump());
+}
+
+// The versions of the two legal documents, either as published or as accepted in a consent record.
+// An empty text stands for a version that is missing or blank.
+struct LegalVersions
+{
+    QString terms;
+    QString privacy;
+
+    bool isEmpty() const { return terms.isEmpty() && privacy.isEmpty(); }
+};
+
+// Which of the two documents differ from what the user accepted.
+struct VersionMismatch
+{
+    bool terms = false;
+    bool policy = false;
+
+    bool any() const { return terms || policy; }
+};
+
+// The one reading of legal versions. Both the re-consent check and a new record start from it; if
+// they read the versions differently, a recorded version might never match the published one.
+LegalVersions legalVersionsOf(const Json &document)
+{
+    LegalVersions versions;
+    versions.terms = versionText(document, kTermsVersionKey);
+    versions.privacy = versionText(document, kPrivacyVersionKey);
+    return versions;
+}
+
+// The versions that a new consent record carries. Each empty one is replaced on its own: published
+// terms "v2.0" with a blank privacy version give "v2.0" and "v1.0".
+LegalVersions versionsToRecord(const LegalVersions &published)
+{
+    const QString fallback = QStringLiteral("v1.0");
+    LegalVersions versions = published;
+    if (versions.terms.isEmpty())
+        versions.terms = fallback;
+    if (versions.privacy.isEmpty())
+        versions.privacy = fallback;
+    return versions;
+}
+
+// The counterpart of legalVersionsOf for a record that is about to be sent.
+void writeVersions(Json &record, const LegalVersions &versions)
+{
+    record[kTermsVersionKey] = versions.terms.toStdString();
+    record[kPrivacyVersionKey] = versions.privacy.toStdString();
+}
+
+// A plain inequality with no order of versions. Published terms "v2" against a recorded "v1" give
+// true, an empty published version is not compared, and a record that lacks the field reads as
+// empty and so differs from any published version.
+bool versionDiffers(const QString &published, const QString &accepted)
+{
+    return !published.isEmpty() && published != accepted;
+}
+
+VersionMismatch mismatchOf(const LegalVersions &published, const LegalVersions &accepted)
+{
+    VersionMismatch mismatch;
+    mismatch.terms = versionDiffers(published.terms, accepted.terms);
+    mismatch.policy = versionDiffers(published.privacy, accepted.privacy);
+    return mismatch;
+}
+
+// The form in which the log lines show a pair of versions.
+QString versionsText(const LegalVersions &versions)
+{
+    return QStringLiteral("terms=") + versions.terms + QStringLiteral(", privacy=") + versions.privacy;
+}
+
+QString mismatchText(const VersionMismatch &mismatch)
+{
+    return QStringLiteral("termsMismatch=")
+            + (mismatch.terms ? QStringLiteral("true") : QStringLiteral("false"))
+            + QStringLiteral(", policyMismatch=")
+            + (mismatch.policy ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Only a JSON bool counts; the lenient reader would take "true" or 1.
@@ -116,19 +202,19 @@
     co_return ConsentSnapshot { ConsentLookup::unavailable, std::nullopt };
 }
 
-// Compares the published legal versions with those of the first listed record. A failure gives
-// false, so a request that fails does not make the user consent again.
+// Compares the published legal versions with those of the first listed record. White space around a
+// version does not count on either side, and a blank published version is taken as not published. A
+// failure gives false, so a request that fails does not make the user consent again.
 QCoro::Task<bool> ConsentService::needsReconsentForSteamId(QString steamId)
 {
     std::exception_ptr failure;
     try {
         qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Checking re-consent for steamId=") + steamId;
         const Json versions = co_await m_api.getLegalVersions();
-        const QString terms = textForm(versions, "terms_of_use_version");
-        const QString privacy = textForm(versions, "privacy_policy_version");
-        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Remote legal versions: terms=") + terms
-                + QStringLiteral(", privacy=") + privacy;
-        if (terms.isEmpty() && privacy.isEmpty()) {
+        const LegalVersions published = legalVersionsOf(versions);
+        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Remote legal versions: ")
+                + versionsText(published);
+        if (published.isEmpty()) {
             qCInfo(lcConsent).noquote() << "[ConsentService] Remote legal versions empty - skipping re-consent";
             co_return false;
         }
@@ -140,20 +226,13 @@
                 << "[ConsentService] No prior consent record found - treating as first-time consent";
             co_return false;
         }
-        const QString lastTerms = textForm(records.front(), "terms_of_use_version");
-        const QString lastPrivacy = textForm(records.front(), "privacy_policy_version");
-        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Last consent versions: terms=") + lastTerms
-                + QStringLiteral(", privacy=") + lastPrivacy;
-        // A plain inequality with no order of versions. Published terms "v2" against a recorded
-        // "v1" give true, an empty published version is not compared, and a record that lacks the
-        // field reads as empty and so differs from any published version.
-        const bool termsMismatch = !terms.isEmpty() && terms != lastTerms;
-        const bool policyMismatch = !privacy.isEmpty() && privacy != lastPrivacy;
-        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Mismatch check: termsMismatch=")
-                + (termsMismatch ? QStringLiteral("true") : QStringLiteral("false"))
-                + QStringLiteral(", policyMismatch=")
-                + (policyMismatch ? QStringLiteral("true") : QStringLiteral("false"));
-        co_return termsMismatch || policyMismatch;
+        const LegalVersions accepted = legalVersionsOf(records.front());
+        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Last consent versions: ")
+                + versionsText(accepted);
+        const VersionMismatch mismatch = mismatchOf(published, accepted);
+        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Mismatch check: ")
+                + mismatchText(mismatch);
+        co_return mismatch.any();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -163,21 +242,14 @@
 
 QCoro::Task<QString> ConsentService::recordConsent(QString steamId, bool telemetryConsent)
 {
-    // Used when the versions cannot be read or are blank. Each is replaced on its own: published
-    // terms "v2.0" with a blank privacy version give "v2.0" and "v1.0".
-    QString terms = QStringLiteral("v1.0");
-    QString privacy = QStringLiteral("v1.0");
+    // The fallback for both documents, which stands when the published versions cannot be read.
+    LegalVersions accepted = versionsToRecord(LegalVersions());
     std::exception_ptr versionsFailure;
     try {
         const Json versions = co_await m_api.getLegalVersions();
-        const QString remoteTerms = textForm(versions, "terms_of_use_version").trimmed();
-        const QString remotePrivacy = textForm(versions, "privacy_policy_version").trimmed();
-        if (!remoteTerms.isEmpty())
-            terms = remoteTerms;
-        if (!remotePrivacy.isEmpty())
-            privacy = remotePrivacy;
-        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Using legal versions for new consent: terms=")
-                + terms + QStringLiteral(", privacy=") + privacy;
+        accepted = versionsToRecord(legalVersionsOf(versions));
+        qCInfo(lcConsent).noquote() << QStringLiteral("[ConsentService] Using legal versions for new consent: ")
+                + versionsText(accepted);
     } catch (...) {
         versionsFailure = std::current_exception();
     }
@@ -187,8 +259,7 @@
 
     Json record = Json::object();
     record["telemetry_consent"] = telemetryConsent;
-    record["terms_of_use_version"] = terms.toStdString();
-    record["privacy_policy_version"] = privacy.toStdString();
+    writeVersions(record, accepted);
     record["consent_method"] = "clickwrap_checkbox";
     // Written out as false so that the new record already has the fields
     // ensureMilestoneFieldsOnLatestConsent would otherwise add. isMilestonePending reads false as
